When the local code page is GBK, some valid replies are refused or misread. The reply is converted before it is parsed, and the second byte of some GBK characters is a backslash, so a node name ending in such a character makes the device tree unreadable. Characters the service sends as \u escapes also come out as UTF-8 bytes among GBK text.

Such replies should be read correctly, and every string in the parsed reply, "msg" included, should be local text. An escaped character that the code page lacks should read as "?". Results under a UTF-8 locale must not change.

OpenNodeReply runs FromUtf8 over the raw reply, passes the result through ReplaceLoneSurrogateEscapes, and only then checks the depth and lets RapidJSON parse it. The JSON grammar is therefore applied to text in the local code page. That is harmless when the local code page is UTF-8, because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be mistaken for a quote, a backslash or a bracket.

GBK gives no such guarantee. The second byte of a GBK character may be 0x5C, which is the backslash. A JSON scanner that reads bytes takes it for the start of an escape. The character is correct as GBK, and the reply is correct as UTF-8, but the converted text is no longer the same JSON.

Take the reply {"code":0,"result":[{"nodeName":"運"}]} with GBK as the local code page. The name is E9 81 8B in UTF-8 and DF 5C in GBK. After the conversion, the 5C stands directly before the closing quote and escapes it, so the string runs on to the end of the text and never closes. OpenNodeReply returns false with kReplyUnreadableText, and one node name costs the user the whole tree. If the same character stands before a letter n, the reply still parses, but the name silently gains a line feed and loses half a character.

The second fault comes from the same order of steps. If the service writes a name as "\u4e2d", the reply holds only ASCII at that point and FromUtf8 has nothing to convert. RapidJSON decodes the escape afterwards and stores the UTF-8 bytes E4 B8 AD. The caller expects GBK and gets three bytes that do not spell that character. With the conversion after the parse, the stored bytes are D6 D0, the same as for the unescaped character.

So the order has to be turned round: parse UTF-8, then convert the strings. One place for the conversion would be RapidText, since the member readers go through it. I decide against that because the header promises that OpenNodeReply itself converts the reply, and ChildAccountMgr works on the document it fills. A caller that takes a string directly from the document would suddenly get UTF-8, and the "msg" branch, which does exactly that, would need its own conversion. Converting the strings inside the document keeps the promise for everyone and leaves the readers alone.

Escaping the stray backslashes after the conversion is no real alternative either. It would need a scanner that knows the lead and trail bytes of the local code page, and it would do nothing for the \u escapes. Working on UTF-8 settles both faults at once.

The first conversion does two useful things besides changing the code page: it replaces undecodable bytes with U+FFFD, and it cuts the text at the first raw NUL. I want to keep both, because a reply with stray bytes after a NUL may be accepted today. ConvertCodePage from CP_UTF8 to CP_UTF8 does just that according to its contract, so the parser still sees well-formed text. JsonDepthWithin and ReplaceLoneSurrogateEscapes also gain from this, because they too look for quotes and backslashes in what is now UTF-8.

After the parse, a small recursive walk, LocalizeTree, visits strings, arrays and objects. It converts member names as well as values, since the names are converted today along with everything else. Its recursion follows the nesting of the document, and the depth check has already passed by then, so it goes no deeper than the parse itself did.

Embedded NUL characters need care. The escape "\u0000" is legal, and RapidJSON stores the NUL with the string's length. FromUtf8, however, stops at the first NUL, so a plain call would shorten such a string. LocalText therefore converts the pieces between the NULs and puts each NUL back. With GBK, a value of 中, "\u0000" and 文 gives D6 D0 00 CE C4, five bytes, whereas a single FromUtf8 call would return only the first two.

Converting string by string costs more calls than converting the whole reply once. Two checks keep that in bounds. A string of pure ASCII is skipped, since ASCII bytes mean the same in the local code page; the present parse already depends on that. Ids are probably ASCII in practice, so mostly the names remain. And when the local code page is UTF-8, the walk is left out completely.

To detect that case I convert one Chinese character and compare the bytes. Only UTF-8 leaves E4 B8 AD unchanged: GBK gives D6 D0, and a charset without the character gives "?". Comparing the whole reply with its converted form looks tempting, but it gives the wrong answer for a reply that consists of ASCII with \u escapes, because that reply is equal to its conversion under GBK too. I do not keep the answer between calls, because the locale belongs to the process and one short conversion per reply is cheap.

The walk has to come after the object check and before "code" is examined, because the refusal branch copies "msg" into the text shown to the user. The error results keep their order: an unparsable or too deeply nested reply still gives kReplyUnreadableText, and an envelope that is not an object still gives kReplyFormatText. Under a UTF-8 locale the document holds what the parser produced from the cleaned text, which is the same input as before.

One further result changes under GBK. A lone surrogate escape is rewritten to "\ufffd" before the parse, and today its UTF-8 bytes end up in the GBK document. GBK has no U+FFFD, so the string now holds "?", just as an undecodable raw byte does already. That fits the rule for any escaped character the code page lacks, and the caller no longer gets bytes from a foreign encoding.

Tests should pin both faults under a GBK locale: a nodeName ending in 運 reads as DF 5C, and "\u4e2d" reads as D6 D0, in a node and in the "msg" of a refusal. A name with "\u0000" between two Chinese characters should keep both halves. Under the C locale the same replies should give plain UTF-8. A GBK locale may not be installed on every machine, so those cases probably have to be skipped where setlocale fails.

@@ -1,6 +1,7 @@
 /*
  * Reads the device-list reply into a tree of NodeRecord values with RapidJSON. OpenNodeReply
- * converts and parses the text and checks the envelope's "code". ReadDeviceListReply then hands
+ * parses the text as UTF-8, converts the strings of the document to the local code page
+ * (LocalizeTree) and checks the envelope's "code". ReadDeviceListReply then hands
  * "result" to ParseNodeArray, which calls ParseNode per element, and ParseNode recurses through
  * ParseNodeArray for "childNodes". RapidMember, RapidText and RapidInt throw ReplyFormatError on a
  * type mismatch, and ReadDeviceListReply catches it so a malformed tree leaves the caller's roots
@@ -13,6 +14,9 @@
 #include "service/JsonEscape.h"
 #include "service/ServiceReply.h"
 
+#include <algorithm>
+#include <string_view>
+
 // The object check comes first, so every reader fails the same way on a non-object element; a
 // present null counts as absent, so "x": null and a missing "x" read alike.
 const rapidjson::Value* RapidMember(const rapidjson::Value& object, const char* key)
@@ -26,6 +30,61 @@
 }
 
 namespace {
+
+// True when the local code page is UTF-8 itself: only then does a Chinese character keep its UTF-8
+// bytes. Asked once per reply rather than remembered, because the locale can change.
+bool LocalTextIsUtf8()
+{
+    const std::string sample = "\xE4\xB8\xAD";  // U+4E2D
+    return FromUtf8(sample) == sample;
+}
+
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// FromUtf8 stops at the first NUL, but a JSON string may hold some ("\u0000"). The pieces between
+// them are converted one by one and every NUL is put back in its place.
+std::string LocalText(std::string_view text)
+{
+    std::string local;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\0'); end != std::string_view::npos; end = text.find('\0', begin)) {
+        local += FromUtf8(std::string(text.substr(begin, end - begin)));
+        local += '\0';
+        begin = end + 1;
+    }
+    local += FromUtf8(std::string(text.substr(begin)));
+    return local;
+}
+
+// ASCII means the same in UTF-8 and in the local code page, so such a string stays as it is.
+void LocalizeString(rapidjson::Value& value, rapidjson::Document::AllocatorType& allocator)
+{
+    const std::string_view text(value.GetString(), value.GetStringLength());
+    if (IsAscii(text))
+        return;
+    const std::string local = LocalText(text);
+    value.SetString(local.data(), static_cast<rapidjson::SizeType>(local.size()), allocator);
+}
+
+// Converts every string at or below `value`, member names included, from UTF-8 to the local code
+// page. The recursion follows the nesting of the reply, so the depth check has to come before it.
+void LocalizeTree(rapidjson::Value& value, rapidjson::Document::AllocatorType& allocator)
+{
+    if (value.IsString()) {
+        LocalizeString(value, allocator);
+    } else if (value.IsArray()) {
+        for (rapidjson::Value& element : value.GetArray())
+            LocalizeTree(element, allocator);
+    } else if (value.IsObject()) {
+        for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+            LocalizeString(member->name, allocator);
+            LocalizeTree(member->value, allocator);
+        }
+    }
+}
 
 // A null element gives a default record (empty texts, zero numbers, no children) rather than an
 // error.
@@ -117,9 +176,10 @@
         errorText = kConnectFailedText;
         return false;
     }
-    // The whole reply is converted to the local code page first, so every string in `document`,
-    // "msg" included, is already local text.
-    std::string text = ReplaceLoneSurrogateEscapes(FromUtf8(reply));
+    // The text stays UTF-8 until it is parsed: the second byte of a GBK character can be a
+    // backslash, which a JSON parser would take for an escape. Converting UTF-8 to UTF-8 replaces
+    // the bytes that cannot be decoded and ends the text at its first NUL.
+    std::string text = ReplaceLoneSurrogateEscapes(ConvertCodePage(reply, CP_UTF8, CP_UTF8));
     // The depth check runs before RapidJSON's recursive parse, so deeply nested input is refused
     // without being parsed.
     if (!JsonDepthWithin(text) || document.Parse(text.c_str(), text.size()).HasParseError()) {
@@ -130,6 +190,10 @@
         errorText = kReplyFormatText;
         return false;
     }
+    // From here on every string in `document`, "msg" included, is local text. Doing this after the
+    // parse also covers the characters that the reply spells as \u escapes.
+    if (!LocalTextIsUtf8())
+        LocalizeTree(document, document.GetAllocator());
     // A "code" that is present but null also reads as absent here.
     const rapidjson::Value* code = RapidMember(document, "code");
     if (code == nullptr)
